The index reader tests say little about incomplete cameras. A start camera without FocalMm and a projectable shot with no camera at all are checked, but the other required camera attributes are never left out one at a time, and no shot has a camera that is present but incomplete. Please cover each of the seven attributes missing from a start camera and from a shot's camera: which message appears, that the camera keeps its construction values, and that the rest of the index is still read. Also cover a shot camera with a short rotation, and a structural fault that follows an incomplete camera.

The reader promises something specific about cameras. The comment on readCheckedCamera in its header says that all seven attributes must be present, that the first missing one is reported while the camera keeps construction values, and that the read goes on. Only a short RotationMatrix makes it return false. This is the one tolerant path in a reader that otherwise stops at the first structural fault, so it deserves precise tests.

The tests touch that promise in few spots. The comment above the cases in Messages mentions two incomplete cameras that still read as ok: a projectable shot without a camera and a start camera without FocalMm. If the reader stopped requiring PixelSizeMm, for instance, neither of those inputs would notice, because each of them is reported for a different attribute.

The cause is the way the tests build a camera. The constant cam is a single string literal holding all seven attributes, and shot() always inserts it whole. A test that wants a camera with one attribute less has to cut text out of that string. The short-rotation case does exactly this: it appends a second RotationMatrix and then calls replace with the full sixteen-number attribute, quotes and trailing blank included, to get rid of the first one.

Repeating that replace call for seven attributes would work, but each call would have to copy a value from the literal character for character, and a change to the literal would break all of them. I prefer to hold the attributes as a table of names and values, and to let a small function, cameraAttributes, turn the table into text while skipping the names it is given. With no argument it yields the same seven attributes and values as cam, so the existing inputs keep their meaning.

shot() then needs a way to receive a different camera. I give it a fourth parameter whose default is the complete camera text, so the calls that pass an id, or an id with extra attributes and the projectable flag, still build the same element. Inside, the last arg call has to take a QByteArray instead of a C string. I convert both of its arguments with QString::fromLatin1, so that they have the same type and the two-argument overload is plainly the one chosen.

For the names to leave out I use TarnelCamera::attributeNames(), which its header describes as the seven XML attributes in the order in which readers check them. The test table keeps its own spelling of the names. If the two ever disagree, the text for a supposedly missing attribute is still complete, no message arrives, and the comparison fails. A second copy of the names is therefore a useful cross-check and not just duplication.

Each attribute is left out in two ways. First it is missing alone, which shows that it is required at all. Then it is missing together with every attribute checked after it, which shows that only the first gap is reported and that the order is the documented one. For the last name the two inputs are identical, which costs one redundant parse and is simpler than a special case. For the first name the second input has no camera attributes left.

Take PixelSizeMm missing alone. Under the present lines shot(0) cannot express this, since it always carries PixelSizeMm="0.01 0.01" from cam. With the table, cameraAttributes({"PixelSizeMm"}) gives the other six attributes, and the same text goes into a StartCam and into the TarnelCamera of shot 0. I expect parse to return true with exactly two messages, in file order: the missing PixelSizeMm in tag StartCam, then the missing PixelSizeMm in tag TarnelCamera.

The tag name in the second message is the one expectation I infer, since the header only says that the missing attribute is reported. The start camera is reported under its element name, StartCam, so a shot's camera is probably reported under TarnelCamera in the same way. Both are read by the same kind of check on a node, and I see no reason for the wording to differ between them.

Messages alone would not show that the read goes on, so each input puts something behind each fault. A physic element with speed 2.5 follows the StartCam, a complete shot 1 follows the faulty shot 0, and a lighting element follows the collection. The test expects the speed, both images, a valid camera for shot 1 and lighting switched on. It also expects shot 0 to keep its own picture and its depth of 0.5, because only its camera is at fault.

For the construction values I compare with a default TarnelCamera instead of asking isValid() only. A camera without LensDistortion whose other attributes had been taken over could have a positive focal length, viewport and pixel size, and would then count as valid. A camera without FocalMm would be invalid even if its viewpoint had been taken over. Comparing focal length, viewport, pixel size, centre, rotation and viewpoint catches a partly filled camera in both situations. No shotFrame is given, so nothing should move the untouched camera of shot 0.

Two further inputs belong in the Messages table, because there the result is false. A shot whose TarnelCamera has RotationMatrix="1 0 0" should stop the read with the message about sixteen numbers, this time for tag TarnelCamera. Today that message is expected for a rotation only in StartCam. The existing start camera case can now leave the full rotation out by name, so its replace call is no longer needed, and its expected result stays as it is.

The other input is an empty StartCam followed by an unknown oops element. It should give two messages, the missing TranslationVector and then the unknown tag, and parse should return false. This pins down that a tolerated fault neither hides a later structural one nor turns it into a success. The comment above the cases says that the short-rotation case takes the rotation out of cam, so its wording has to follow the new construction.

The full scene and the hostile-bytes input also build their start camera from cam, and both switch to cameraAttributes() without an argument. The blank after each attribute means the text now ends with a blank before "/>", which XML permits inside a tag. It makes the hostile input slightly longer, so the pseudo-random flips land on different positions, but that test only requires a failed read to come with a message. I leave out an incomplete camera that also has a short rotation, since the header does not say which fault wins.

@@ -61,11 +61,35 @@
 
 // A complete set of camera attributes. The translation (0, 0, -5) gives a viewpoint of (0, 0, 5),
 // as ReadsAFullScene checks.
-const char* const cam = "TranslationVector=\"0 0 -5 1\" RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 "
-                        "0 0 0 0 1\" FocalMm=\"35\" ViewportPx=\"1024 768\" CenterPx=\"512 384\" "
-                        "PixelSizeMm=\"0.01 0.01\" LensDistortion=\"0 0\"";
-
-QByteArray shot(int id, const char* extra = "", bool projectable = true)
+struct CameraAttribute
+{
+    const char* name;
+    const char* value;
+};
+const CameraAttribute cameraTable[] = {
+    {"TranslationVector", "0 0 -5 1"},
+    {"RotationMatrix", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
+    {"FocalMm", "35"},
+    {"ViewportPx", "1024 768"},
+    {"CenterPx", "512 384"},
+    {"PixelSizeMm", "0.01 0.01"},
+    {"LensDistortion", "0 0"},
+};
+
+// The table as the text of a start tag, without the attributes named in missing. Every attribute
+// is followed by a blank, so callers can append more of them.
+QByteArray cameraAttributes(const QStringList& missing = {})
+{
+    QByteArray text;
+    for (const CameraAttribute& a : cameraTable) {
+        if (!missing.contains(QString::fromLatin1(a.name)))
+            text += QByteArray(a.name) + "=\"" + a.value + "\" ";
+    }
+    return text;
+}
+
+QByteArray shot(int id, const char* extra = "", bool projectable = true,
+                const QByteArray& camera = cameraAttributes())
 {
     // Single-argument arg calls fill %1 to %4 in turn. The two-argument call then fills %5 with
     // the extra attributes and %6 with the camera. For example, shot(1) has sem 11, depth 1.5 and
@@ -77,7 +101,7 @@
         .arg(10 + id)
         .arg(projectable ? "true" : "false")
         .arg(id + 0.5)
-        .arg(QLatin1String(extra), QLatin1String(cam))
+        .arg(QString::fromLatin1(extra), QString::fromLatin1(camera))
         .toLatin1();
 }
 
@@ -132,7 +156,7 @@
     // The cases show that attributes are checked in a fixed order and the first one missing is the
     // only one reported: a collection missing both attributes names thumbnailBar. A projectable
     // shot without a camera, or a start camera without FocalMm, still reads as ok. The
-    // short-rotation case removes the full rotation from cam so that only the three-number one
+    // short-rotation cases leave the full rotation out so that only the three-number one
     // remains. An id equal to the shot count, a repeated id, a word and a negative number are each
     // reported as an invalid id, with the collection name quoted even when it is empty.
     const Case cases[] = {
@@ -210,10 +234,21 @@
          true,
          {attributeMessage("FocalMm", "StartCam")}},
         {"start camera with a short rotation",
-         scene(QByteArray("<camera><StartCam ") + cam + " RotationMatrix=\"1 0 0\"/></camera>")
-             .replace("RotationMatrix=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\" ", ""),
+         scene("<camera><StartCam " + cameraAttributes({"RotationMatrix"}) +
+               "RotationMatrix=\"1 0 0\"/></camera>"),
          false,
          {shortMatrix("RotationMatrix", "StartCam")}},
+        {"shot camera with a short rotation",
+         scene(collectionHead +
+               shot(0, "", true,
+                    cameraAttributes({"RotationMatrix"}) + "RotationMatrix=\"1 0 0\"") +
+               "</collection>"),
+         false,
+         {shortMatrix("RotationMatrix", "TarnelCamera")}},
+        {"structural fault after an incomplete camera",
+         scene("<camera><StartCam/></camera><oops/>"),
+         false,
+         {attributeMessage("TranslationVector", "StartCam"), unknownTag("oops")}},
         {"short shot frame",
          scene("<collection thumbnailBar=\"top\" shotColor=\"1 1 1\" shotFrame=\"1 0 0 0\"/>"),
          false,
@@ -247,6 +282,55 @@
         EXPECT_EQ(c.ok, p.ok);
         // Comparing whole vectors also checks that nothing is reported after the first fault.
         EXPECT_EQ(c.errors, p.errors);
+    }
+}
+
+// Every camera attribute left out, from the start camera and from a shot: the first missing one is
+// named, the camera keeps its construction values and the rest of the index is read.
+TEST(IndexRead, IncompleteCameras)
+{
+    const auto& names = TarnelCamera::attributeNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The attribute alone, then together with all those checked after it.
+        const QStringList alone{QString::fromLatin1(names[i])};
+        QStringList rest;
+        for (size_t j = i; j < names.size(); ++j)
+            rest << QString::fromLatin1(names[j]);
+        for (const QStringList& missing : {alone, rest}) {
+            SCOPED_TRACE(missing.join(QStringLiteral(", ")).toStdString());
+            const QByteArray camera = cameraAttributes(missing);
+            // Something follows each faulty camera, to show that the read goes on.
+            const Parsed p = parseBytes(
+                scene("<camera><StartCam " + camera +
+                      "/><physic speed=\"2.5\"/></camera>"
+                      "<collection thumbnailBar=\"top\" shotColor=\"1 1 1\">" +
+                      shot(0, "", true, camera) + shot(1) +
+                      "</collection><lighting enabled=\"true\"/>"));
+            ASSERT_TRUE(p.ok);
+            const std::vector<Message> expected{attributeMessage(names[i], "StartCam"),
+                                                attributeMessage(names[i], "TarnelCamera")};
+            EXPECT_EQ(expected, p.errors);
+            EXPECT_FLOAT_EQ(2.5f, p.index.speed());
+            EXPECT_TRUE(p.index.lighting());
+
+            ASSERT_EQ(1, p.index.collectionCount());
+            const IndexCollection& c = p.index.collection(0);
+            ASSERT_EQ(2, c.imageCount());
+            EXPECT_EQ(QStringLiteral("/data/set/img/0.jpg"), c.colormap(0));
+            EXPECT_FLOAT_EQ(0.5f, c.depth(0));
+            EXPECT_TRUE(c.camera(1).isValid());
+
+            // None of the attributes that are present may be taken over.
+            const TarnelCamera fresh{};
+            for (const TarnelCamera* unread : {&p.index.startCamera(), &c.camera(0)}) {
+                EXPECT_EQ(fresh.FocalMm, unread->FocalMm);
+                EXPECT_EQ(fresh.ViewportPx, unread->ViewportPx);
+                EXPECT_EQ(fresh.PixelSizeMm, unread->PixelSizeMm);
+                EXPECT_EQ(fresh.CenterPx, unread->CenterPx);
+                EXPECT_EQ(fresh.rotation, unread->rotation);
+                EXPECT_EQ(fresh.viewpoint, unread->viewpoint);
+            }
+        }
     }
 }
 
@@ -314,7 +398,7 @@
     const QByteArray xml =
         scene("<model filename=\"./first.ply\"/>"
               "<camera><StartCam " +
-                  QByteArray(cam) +
+                  cameraAttributes() +
                   "/><physic speed=\"2.5\"/></camera>"
                   "<background rgb=\"  0.1 0.2   0.3 \"><sphere>"
                   "<vertex rgb=\"1 0 0\" height=\"0.5\"/><vertex/></sphere></background>"
@@ -529,7 +613,7 @@
 TEST(IndexRead, HostileBytesNeverCrash)
 {
     const QByteArray xml =
-        scene("<model filename=\"./m.ply\"/><camera><StartCam " + QByteArray(cam) +
+        scene("<model filename=\"./m.ply\"/><camera><StartCam " + cameraAttributes() +
                   "/></camera><background rgb=\"1 1 1\"><sphere><vertex rgb=\"1 0 0\" "
                   "height=\"1\"/></sphere></background><collection thumbnailBar=\"top\" "
                   "shotColor=\"1 1 1\" shotFrame=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\">" +
